ByteOrderMarksComeOnce says that the UTF-16 mark is not repeated at a later buffer write, but its text is too short to cause one. Check this for base64 and hexadecimal text longer than the buffer, so that a repeated mark cannot go unnoticed.

The comment in ByteOrderMarksComeOnce makes two promises: the mark FF FE is not written again before the binary text, and it is not written again at a later buffer write. The test body can only support the first. It writes Pattern(60) as base64, which is 80 characters plus one line break. With "<a>" that makes 85 characters, or 170 bytes in UTF-16, and 172 with the mark. The writer's buffer holds 1024 bytes, so there is no later buffer write. A writer that put the mark at the front of each buffer it hands over would still pass.

I want a text that certainly overflows the buffer. Pattern(2400) as base64 is 3200 characters with 42 line breaks. Together with "<a>" and the mark, that comes to 6576 bytes. As hexadecimal it comes to 9860 bytes. Under the faulty writer described above, the output would contain further FF FE pairs between the lines, and the comparison with a single mark followed by InUtf16 of the whole text would fail.

The short test stays, because it still pins down the start of the output and prints a readable difference when it fails. Its comment should claim only what the test proves, and state the 172 bytes so that the limit is clear. The long case becomes a test of its own next to the tests about buffer writes, and it runs over kForms because both forms should behave alike. I compare with == inside EXPECT_TRUE, since printing several thousand bytes of UTF-16 helps nobody.

The long test should also prove its own premise, otherwise it could lose its point in the same way if the buffer grew. RecordingStream notes every call, so I check that more than one call has reached the stream before Text() flushes the rest. I avoid fixing exact write sizes here, because whether the mark shares the first buffer with the text is a separate question. The writer itself probably needs no change, as its documentation ties the mark to the start of a document.

@@ -420,11 +420,11 @@
 }
 
 TEST(XmlTextWriterBinary, ByteOrderMarksComeOnce) {
-    // The mark FF FE appears once at the start, not again before the binary text or at a later
-    // buffer write.
+    // The mark FF FE appears once at the start, not again before the binary text.
     Xml::UnicodeEncoding encoding(false, true, false);
     MemoryWriter writer(encoding);
     writer->WriteStartElement("a");
+    // With the mark, the text takes 172 bytes, which fit in the buffer.
     writer->WriteBase64(Pattern(60).data(), 0, 60);
     EXPECT_EQ(writer.Text(),
               "\xFF\xFE" + InUtf16("<a>" + Expected(Form::Base64, Pattern(60)), false));
@@ -474,6 +474,20 @@
     Xml::UnicodeEncoding utf16(false, false, false);
     for (const Form form : kForms)
         EXPECT_EQ(FirstTwo(WritesOf(utf16, form, "")), plain);
+}
+
+TEST(XmlTextWriterBinary, NoByteOrderMarkComesWithALaterBufferWrite) {
+    // 2400 bytes need several buffer writes. The mark FF FE still stands only at the start.
+    const Bytes bytes = Pattern(2400);
+    for (const Form form : kForms) {
+        Xml::UnicodeEncoding encoding(false, true, false);
+        MemoryWriter writer(encoding);
+        writer->WriteStartElement("a");
+        Write(*writer, form, bytes);
+        EXPECT_GT(writer.stream().TakeCalls().size(), 1U);
+        // Comparing with == keeps a failure from printing texts this long.
+        EXPECT_TRUE(writer.Text() == "\xFF\xFE" + InUtf16("<a>" + Expected(form, bytes), false));
+    }
 }
 
 // 570 bytes make 10 full lines with breaks, 780 characters, plus "<a>" for 783. That stays under
